Amount fields that select their text on entry handle that selection badly in two cases. Typing a point over a selected "12.50" brings up the "Only numerics is to be entered" box, although the old point is about to be replaced. And when focus comes back to the field from a message box, another window or a popup menu, the whole text is selected again, so the next digit wipes a half-typed amount. A point should be judged against the text that stays, and coming back to a field should leave its caret and selection alone. Real entry must still select everything.

Both problems concern the same habit: fields that select their whole text on entry so that typing replaces it. The amount fields on the statement panels combine this with the numeric filter, so a user meets the two together. In each case the code misjudges what the next key will replace.

The first problem is in the numeric branch of the key filter. It hands `edit->text()` to `fieldrules::numericKeyFilter`, which lets one point pass and refuses a second one with the box. The complete text is the wrong input when part of it is selected, because the line edit deletes the selection before it inserts the character. `caretPosition` already allows for this by answering with `selectionStart()` when there is a selection, but the numeric branch makes no such allowance.

Take a field holding "12.50" with everything selected, and a typed point. At present the rule sees "12.50", finds a point, returns key 0 and asks for the box, so a user who wants ".75" has to delete the old amount first. If the rule is given only the text outside the selection, it sees an empty string, the point passes, and the field then holds "." as the user intends.

A partial selection has to be right as well. With ".5" selected in "12.50", the text that stays is "120", so a point is acceptable. With only "50" selected, "12." stays, and a second point must still be refused with the box. Cutting the selected range out of a copy of the text gives both answers. Skipping the rule whenever something is selected would not, and it would also let letters in.

I could change the rule itself to take a selection, but its parameter is already the field's text before the key, and it works on plain values without a widget. The caller knows about the selection, so the caller should work out the right text. Without a selection the rule still gets exactly `edit->text()`, so ordinary typing is judged as before.

The second problem is in `selectOnEntry`. Its event filter schedules `selectAll()` on every `FocusIn`, whatever the reason. Qt also sends that event when a window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. Neither means that the user has entered the field. `QLineEdit` makes the same distinction: it keeps its selection when focus goes away for either of these reasons and drops it for others.

The "Only numerics" box makes this easy to run into. Suppose the user types 123 and then x by mistake. The x is swallowed, the box opens, and focus goes to it. When the box closes, the field gets its `FocusIn` and everything is selected, so typing 4 leaves "4" instead of "1234". If the return is recognised as one, the caret stays behind the 3 and the amount becomes "1234". A right click has a similar effect today: closing the context menu replaces a partial selection with a full one.

Ignoring those two reasons outright on `FocusIn` would be shorter but wrong in one case. When a window opens with the field already chosen as its focus widget, the first `FocusIn` can also carry the activation reason, and that is a genuine entry. So I want the filter to remember whether the last `FocusOut` was such an interruption, and to skip the selection only when both the departure and the arrival are. A field left with Tab and later reached through window activation is therefore still selected. The flag is cleared on each `FocusIn`, so an old interruption cannot affect a later visit.

This needs state per field, and one filter object is already created for each edit, so a member is the natural place for it. The class then deserves a spot beside the other filter instead of sitting inside the function. The zero-delay timer has to stay, because the selection must still come after the mouse press has placed the caret. The date box uses the same function, so it also keeps its caret and selection after an interruption. That fits the meaning of entering a field, but whether anything there relies on reselection after a popup still has to be checked.

Tests should pin down the point typed over a full selection, over ".5" and over "50" in "12.50", checking both the text and whether the box was asked for. For the focus part, sending `QFocusEvent` objects to an edit is enough: an activation `FocusIn` with no earlier `FocusOut` selects all, a departure and return with the activation or popup reason leaves the caret and selection as they were, and a Tab departure followed by any `FocusIn` selects all. Since the selection is delayed, each check has to let the event loop run first.

@@ -4,6 +4,7 @@
 #include "core/fieldchecks.h"
 #include "core/fieldrules.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -47,6 +48,15 @@
     return ch;
 }
 
+// The text that stays when a character is typed: the selected part is replaced by it.
+QString textOutsideSelection(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectionLength());
+    return text;
+}
+
 int caretPosition(const QLineEdit *edit)
 {
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
@@ -110,7 +120,8 @@
         }
         if (m_boxes) {
             const fieldrules::NumericKey numeric =
-                fieldrules::numericKeyFilter(edit->text(), key, m_noMinus, m_noPoint);
+                fieldrules::numericKeyFilter(textOutsideSelection(edit), key, m_noMinus,
+                                             m_noPoint);
             if (numeric.onlyNumerics)
                 cannedmessages::showMessage(*m_boxes, cannedmessages::OnlyNumerics);
             key = numeric.key;
@@ -124,6 +135,42 @@
     bool m_noPoint = false;
 };
 
+// Whether the focus moves because of another window, a message box or a popup menu, and not
+// because the user goes to or from the field.
+bool isInterruption(const QEvent *focusEvent)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(focusEvent)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+class SelectOnEntry : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_interrupted = isInterruption(event);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Coming back from an interruption is no entry: what was being typed stays as it
+            // was. A window that opens on the field has no such FocusOut before it.
+            const bool returning = m_interrupted && isInterruption(event);
+            m_interrupted = false;
+            if (!returning) {
+                // After the mouse press has placed the caret, not before.
+                auto *edit = static_cast<QLineEdit *>(watched);
+                QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+            }
+        }
+        return false;
+    }
+
+private:
+    bool m_interrupted = false;
+};
+
 } // namespace
 
 QObject *install(QLineEdit *edit, const QList<Rule> &rules)
@@ -149,20 +196,6 @@
 
 void selectOnEntry(QLineEdit *edit)
 {
-    class SelectOnEntry : public QObject
-    {
-    public:
-        using QObject::QObject;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::FocusIn) {
-                // After the mouse press has placed the caret, not before.
-                auto *edit = static_cast<QLineEdit *>(watched);
-                QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-            }
-            return false;
-        }
-    };
     edit->installEventFilter(new SelectOnEntry(edit));
 }
 
